The bulk-change tests check how many blocks a selection keeps, but mostly not which ones, so a worker that kept the wrong blocks in the right number would still pass. Make these tests establish which designed manholes and reaches are kept. Also cover a filter by pavement alone, and a new pick replacing the previous one even when it keeps nothing. The check that blocks held only by "SS1" stay unchanged must look at the generic manholes, which are what "SS1" holds there. The stage theme test should check the position of all five marks. Existing checks stay.

The selection test drives `CHSelect` with one combination of values after another and compares the number it returns. Apart from two highlight checks after the unfiltered pick, nothing in it says which blocks were kept. The comments do say it, for instance "PV-1, PV-2 and T-1" beside the last count, but a comment cannot fail.

The filter on material "PVC" shows the weakness. The correct answer is T-1 and G-1, and the test expects 2. A worker that ignored the MATERIAL tag of the generic reach and wrongly let T-2 through would also return 2, and the present check would accept it. With the names compared as well, the expected text is "T-1 G-1", and such a worker gives "T-1 T-2" and fails.

So I need a way to ask the worker what it holds. Its public interface offers `Escolhidos()`, which is again only a number, and the ids themselves are private. Changing the class for the sake of its test is out of proportion, so the answer has to come through behaviour that is already public.

The highlight is one candidate, since `CHSelect` highlights what it keeps. I decide against it, because this test makes many picks in a row with the same worker. Whether a new pick clears the highlight of the one before is not something the header promises, so a block left highlighted could look like a kept one.

The other candidate is `CHChange`, whose contract is exact: it writes the given stage into every kept block that carries ET. The fixture helper `Mantidos` therefore writes stage "99", which no block in the network has, reads ET back from each block, and returns the names of those that now show "99". A string such as "PV-1 PV-2 T-1" also makes a failure readable, which a list of pointers would not.

Writing a marker disturbs the drawing, and the following picks filter by stage, so the helper saves every ET value first and puts it back afterwards. The generic manholes have to be included in this. If they kept "99", the later pick by stage "1" would no longer return 6. They are only local variables in `DesenhaRede` today, so I turn them into the members `pvg1` and `pvg2`.

The helper does not name the generic manholes in its result. They probably carry ET, since a stage is passed when they are inserted and the pick by stage "1" counts them, but I have not confirmed it from the block itself. Their part in each pick stays covered by the number that `CHSelect` returns. If the tag were absent, the saved value would be empty and the helper would simply not write it back.

Two side effects of the helper matter. `CHChange` turns the highlight off, so `Mantidos` must come after the two `IsHighlighted` checks, and it does. It does not replace the pick, so `Escolhidos()` still gives 3 at the end of the test. The block whose stage is set to " 1" also gets its saved value back before the test resets it to "1".

With the helper in place, the gap in the criteria is easy to close. Material, stage and contribution are each tried alone, but pavement appears only together with material. "Asfalto" alone should keep T-1 and G-1, and "Terra" alone should keep T-2. Manholes carry no pavement and should drop out, as they do for material alone.

A separate case belongs to the replacement of one pick by another. The selection test never writes anything after its pick that keeps nothing, so a worker that held on to the former pick in that situation would go unnoticed. The new test picks all eight blocks, then picks with "Cerâmico" and "Asfalto", which no block satisfies together, and asks for a change of all four values. PV-1 must still have stage "1", T-1 must still be PVC and Asfalto, and G-1 must still have contribution "SIM". A third pick by stage "2" then reaches PV-3 and T-2 and leaves PV-1, T-1 and G-1 alone.

For that third pick I use the narrow crossing along the X axis instead of the one over the whole network. The generic manholes then stay out of it, and the expected count of 2 does not depend on how they answer a stage filter.

The test about "SS1" has a check that does not do what its comment says. The set is refilled with "E-PVGEN" blocks, which are the generic manholes, but the check reads ET from `gen`, the generic reach. A worker that wrote to its own pick and also to whatever "SS1" held would change both manholes to "4", while `gen` stays at "1" and the test passes. I record the stage of `pvg1` and `pvg2` before the other command runs and compare it after the change. The check on `gen` stays, with the comment moved to the manholes it describes.

In the same test the erased reach gives a chance to pin down a documented detail: `Escolhidos()` counts erased blocks too, so it must still give 5 after `tr2->Delete()`. The helper is called only before that deletion, because it reads ET from all the network's blocks and T-2 cannot be read once it is erased.

In the theme test, the two end points of a reach mark are checked only for `linhas[0]`. A second mark drawn over T-1 instead of T-2 would satisfy that. PV-2 and PV-3 stand at x = 40 and x = 80, so their marks belong there. T-2 runs from 40 to 80, so its mark, 2 in from each end, runs from 42 to 78. The test already relies on the order of the marks when it takes the first one as T-1's, so indexing the others adds no new kind of assumption.

Nothing in the worker has to change for any of this. The remaining additions are the `<optional>` and `<utility>` headers, which the helper's saved stages and name pairs need. I keep every present count next to the new names, because the two complement each other: the count covers all eight blocks, and the names say which of the six designed blocks and generic reach are meant.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "PanelTestSupport.h"
 #include "cad/modAcad.h"
@@ -38,9 +40,9 @@
         std::string codigo;
         tr1 = des.DrawTR(pv1, pv2, "150", "40.00", "0.010000", "PVC", 1, "T-1", "Asfalto", codigo);
         tr2 = des.DrawTR(pv2, pv3, "150", "40.00", "0.010000", "Cerâmico", 2, "T-2", "Terra", codigo);
-        acad::BlockReference* g1 = des.InsertPVGen(Ponto(0, -50), "1", "102.000", 1);
-        acad::BlockReference* g2 = des.InsertPVGen(Ponto(40, -50), "2", "101.000", 1);
-        gen = des.InsertTRGenObjs(g1, g2, 1, "SIM", "Asfalto", "PVC");
+        pvg1 = des.InsertPVGen(Ponto(0, -50), "1", "102.000", 1);
+        pvg2 = des.InsertPVGen(Ponto(40, -50), "2", "101.000", 1);
+        gen = des.InsertTRGenObjs(pvg1, pvg2, 1, "SIM", "Asfalto", "PVC");
         this->mensagens.Limpa();
     }
     // The user's pick: a crossing over the whole network, then Enter.
@@ -57,11 +59,37 @@
     }
 
     acad::BlockReference *pv1 = nullptr, *pv2 = nullptr, *pv3 = nullptr, *tr1 = nullptr, *tr2 = nullptr, *gen = nullptr;
+    acad::BlockReference *pvg1 = nullptr, *pvg2 = nullptr;  // the generic manholes
 };
 
 class Edicao : public Rede<SewerTest> {
 protected:
     Edicao() { DesenhaRede(); }
+    // Which blocks the bulk-change pick holds, by name: a stage that no block
+    // has is written through the pick and read back, then every stage is put
+    // back as it was. The generic manholes are put back too but not named; the
+    // count CHSelect returns covers them. The pick stays, its highlight goes.
+    std::string Mantidos()
+    {
+        const std::string marca = "99";
+        const std::pair<const char*, acad::BlockReference*> blocos[] = {
+            {"PV-1", pv1}, {"PV-2", pv2}, {"PV-3", pv3},   {"T-1", tr1},
+            {"T-2", tr2},  {"G-1", gen},  {nullptr, pvg1}, {nullptr, pvg2}};
+        std::vector<std::optional<std::string>> antes;
+        for (const auto& b : blocos) antes.push_back(GetAtributo("ET", b.second));
+        EXPECT_TRUE(ed.CHChange("", "", "", marca));
+        std::string nomes;
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            const char* nome = blocos[i].first;
+            acad::BlockReference* bloco = blocos[i].second;
+            if (nome && GetAtributo("ET", bloco) == marca) {
+                if (!nomes.empty()) nomes += " ";
+                nomes += nome;
+            }
+            if (antes[i]) SetAtributo("ET", *antes[i], bloco);
+        }
+        return nomes;
+    }
     clsSANEdit ed;
 };
 
@@ -96,25 +124,39 @@
     EXPECT_TRUE(pv1->IsHighlighted());
     EXPECT_TRUE(gen->IsHighlighted());
     EXPECT_EQ(script->Prompts().back(), "Selecione objetos: ");
+    EXPECT_EQ(Mantidos(), "PV-1 PV-2 PV-3 T-1 T-2 G-1");
 
     // Material only: manholes go; MAT of designed and MATERIAL of generic
     // reaches are both compared.
     EscolheTudo();
     EXPECT_EQ(ed.CHSelect("PVC", "", "", ""), 2);
+    EXPECT_EQ(Mantidos(), "T-1 G-1");
+
+    // Pavement only: manholes go here too.
+    EscolheTudo();
+    EXPECT_EQ(ed.CHSelect("", "Asfalto", "", ""), 2);
+    EXPECT_EQ(Mantidos(), "T-1 G-1");
+    EscolheTudo();
+    EXPECT_EQ(ed.CHSelect("", "Terra", "", ""), 1);
+    EXPECT_EQ(Mantidos(), "T-2");
 
     // Stage only: manholes and reaches, compared as written.
     EscolheTudo();
     EXPECT_EQ(ed.CHSelect("", "", "", "1"), 6);
+    EXPECT_EQ(Mantidos(), "PV-1 PV-2 T-1 G-1");
     SetAtributo("ET", " 1", pv2);
     EscolheTudo();
     EXPECT_EQ(ed.CHSelect("", "", "", "1"), 5);
+    EXPECT_EQ(Mantidos(), "PV-1 T-1 G-1");
     SetAtributo("ET", "1", pv2);
 
     // Contribution: designed reaches carry none and are not dropped for it.
     EscolheTudo();
     EXPECT_EQ(ed.CHSelect("", "", "NAO", ""), 2);
+    EXPECT_EQ(Mantidos(), "T-1 T-2");
     EscolheTudo();
     EXPECT_EQ(ed.CHSelect("", "", "SIM", ""), 3);
+    EXPECT_EQ(Mantidos(), "T-1 T-2 G-1");
 
     // Failing two criteria drops a block once; all passing keeps all.
     EscolheTudo();
@@ -122,8 +164,33 @@
     EscolheTudo();
     EXPECT_EQ(ed.CHSelect("", "", "", "1"), 6);
     script->Crossing({-20, -5, 0}, {60, 5, 0}).Enter();
-    EXPECT_EQ(ed.CHSelect("PVC", "Asfalto", "", "1"), 3);  // PV-1, PV-2 and T-1
+    EXPECT_EQ(ed.CHSelect("PVC", "Asfalto", "", "1"), 3);
+    EXPECT_EQ(Mantidos(), "PV-1 PV-2 T-1");
     EXPECT_EQ(ed.Escolhidos(), 3u);
+}
+
+TEST_F(Edicao, ANewPickReplacesTheFormerOneEvenWhenItKeepsNothing)
+{
+    EscolheTudo();
+    ASSERT_EQ(ed.CHSelect("", "", "", ""), 8);
+
+    // No block is both: the eight of the first pick are let go, not changed.
+    EscolheTudo();
+    ASSERT_EQ(ed.CHSelect("Cerâmico", "Asfalto", "", ""), 0);
+    EXPECT_EQ(ed.Escolhidos(), 0u);
+    EXPECT_TRUE(ed.CHChange("Cerâmico", "Terra", "UNI", "7"));
+    EXPECT_EQ(Atr(pv1, "ET"), "1");
+    EXPECT_EQ(Atr(tr1, "MAT"), "PVC");
+    EXPECT_EQ(Atr(tr1, "PAVMTO"), "Asfalto");
+    EXPECT_EQ(Atr(gen, "CONTRIB"), "SIM");
+
+    // The next pick is changed, and nothing of the earlier ones.
+    script->Crossing({-20, -5, 0}, {100, 5, 0}).Enter();
+    ASSERT_EQ(ed.CHSelect("", "", "", "2"), 2);
+    EXPECT_EQ(Mantidos(), "PV-3 T-2");
+    EXPECT_TRUE(ed.CHChange("", "", "", "5"));
+    for (acad::BlockReference* b : {pv3, tr2}) EXPECT_EQ(Atr(b, "ET"), "5") << b->Name();
+    for (acad::BlockReference* b : {pv1, pv2, tr1, gen}) EXPECT_EQ(Atr(b, "ET"), "1") << b->Name();
 }
 
 TEST_F(Edicao, ChangeWritesTheGivenValuesAndRefusesAStageThatIsNoWholeNumber)
@@ -158,15 +225,21 @@
 {
     script->Crossing({-20, -5, 0}, {100, 5, 0}).Enter();
     ASSERT_EQ(ed.CHSelect("", "", "", ""), 5);
+    EXPECT_EQ(Mantidos(), "PV-1 PV-2 PV-3 T-1 T-2");
+    const std::string etapas[] = {Atr(pvg1, "ET"), Atr(pvg2, "ET")};
 
     // Another command fills "SS1" with something else; a picked reach is erased.
     acad::SelectionSet* ss = RecriaConjunto("SS1");
     ss->Select(5, {}, {}, {2}, {std::string("E-PVGEN")});
     tr2->Delete();
+    EXPECT_EQ(ed.Escolhidos(), 5u);  // the erased one is still counted
 
     EXPECT_TRUE(ed.CHChange("", "", "", "4"));
     for (acad::BlockReference* b : {pv1, pv2, pv3, tr1}) EXPECT_EQ(Atr(b, "ET"), "4");
-    EXPECT_EQ(Atr(gen, "ET"), "1");  // not picked, though "SS1" holds the generic PVs now
+    // Not picked, though "SS1" holds the generic PVs now.
+    EXPECT_EQ(Atr(pvg1, "ET"), etapas[0]);
+    EXPECT_EQ(Atr(pvg2, "ET"), etapas[1]);
+    EXPECT_EQ(Atr(gen, "ET"), "1");
     EXPECT_TRUE(mensagens.Lista().empty());
 
     // A change before any pick, or once the pick's drawing is gone, does nothing.
@@ -208,6 +281,13 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_TRUE(Perto(v[0], Ponto(2, 0)));
     EXPECT_TRUE(Perto(v[1], Ponto(38, 0)));
+    // The other marks stand on the other blocks picked: PV-2, PV-3 and T-2.
+    EXPECT_TRUE(Perto(erros[1]->InsertionPoint(), Ponto(40, 0, 0)));
+    EXPECT_TRUE(Perto(erros[2]->InsertionPoint(), Ponto(80, 0, 0)));
+    const auto v2 = cadtest::Vertices(linhas[1]->Coordinates());
+    ASSERT_EQ(v2.size(), 2u);
+    EXPECT_TRUE(Perto(v2[0], Ponto(42, 0)));
+    EXPECT_TRUE(Perto(v2[1], Ponto(78, 0)));
 
     // A new search clears the marks and replaces the tally. Material: MAT and
     // MATERIAL in one class; blanks around a value fall into the same class
